In the type-order dialog, a dragged name always lands just before the row it is dropped on, so no single drag can put a type in the last place. The highlight colours the target row but does not show on which side of it the name lands. With the end of the list scrolled into view, releasing a drag straight below the last row should put the name at the end, and there should be comfortable room to do so. During a drag, a mark should show where the name will land whenever the drop would move it. Hovering over a handle should explain both kinds of drop.

The release handler in `DragReorderManager` hands the order, the start index and the target index to `move_dragged_type`. By its contract, that function puts the dragged name just before the name of the row it was dropped on. The target is always the index of a drawn row, so the furthest a name can travel is the place before the last name. There is no target that means "after everything".

Take an order of four names, A, B, C and D. Dragging A onto D gives start 0 and target 3, and the result is B, C, A, D. If the teacher pulls the pointer on below D, no row rectangle contains it, so `on_motion` leaves the previous highlight in place and the release gives B, C, A, D again. To get A last, she has to make a second drag that moves D in front of A.

The second weakness is what the highlight tells her. `highlight` recolours the whole target row, which says which row is aimed at but not on which side of it the name lands. It also colours a row where the drop changes nothing. Dragging A onto B gives start 0 and target 1, and since A already stands just before B, the order stays A, B, C, D although B was lit up.

I want to treat the target as an insertion place rather than as a row. Places 0 to 3 mean "before this row", as they do now, and place 4 in the example, which equals the number of rows, means "after the last one". This fits the existing integer `highlighted_`, so the class needs no new member, and a drop on a row keeps the result it has today.

An alternative is to change the rule so that a downward drag lands after the target row. That would make the last place reachable too, but it would change the outcome of every downward drag, and `move_dragged_type` is declared for use outside this dialog with its current rule. Another option is to land after a row when the pointer is in its lower half. That would also alter results for drops that work today, for instance a release in the lower part of a row, so I keep the row rule and only add the missing place.

The release step therefore goes through a small helper. For any target other than the row count it calls `move_dragged_type` exactly as before. For the row count it moves the name from its start index to the last index. With the four names, start 0 and target 4 give B, C, D, A. Start 3 and target 4 leave the order as it is, because D is already last. The helper checks the start index before moving, so an index outside the order changes nothing.

For the mark, the base class `RowDragReorder` already offers `make_drop_bar`, `show_drop_bar` and `hide_drop_bar`, which exist for this purpose. The bar belongs in the list's inner widget, because the row frames are children of that same widget. A row's `geometry()` is then directly in the bar's coordinates, and the bar scrolls together with the rows. The manager is created after the popup is built, so the inner widget should exist in the constructor.

The bar fits exactly into the gap between two rows, which is 4 pixels. I name that number once and use it for both the grid spacing and the bar, so the two cannot drift apart. Above the first row there is a margin of 6 pixels, which also has room for the bar. The bar appears only when the drop would move the name, that is, when the target is neither the start nor the place right after it. In the example, dragging A onto B still colours B but shows no bar, while dragging A onto C shows the bar above C.

Recognising the end place needs some care. The test runs only after the loop over the rows finds no row under the pointer, so real rows always win. The pointer must be below the bottom of the last row and within its left and right edges. A pointer in a gap, or to the side of the rows, keeps the last highlight as today.

There is one more condition: the bottom of the last row must be inside the viewport. Rows that are scrolled out still have global positions, and with a long list the last one may lie well below the window. Without this check, a pointer far down the screen could pick a place that the teacher has not scrolled to and whose mark she cannot see.

Room matters as well. The grid has a bottom margin of 6 pixels, so with a full list only a thin strip is left under the last row. I raise the bottom margin to `kAutoscrollEdgePx`, which is 24. A pointer held in the lower autoscroll band then lies roughly in the free strip once the list reaches its end. After the press, the target is still chosen on motion only, so after an autoscroll the pointer has to move slightly before the end place is taken. That is how row targets already behave, and I leave it so.

The state has to stay clean around the new place. `clear_highlight` hides the bar along with restoring the row colour, and for the end place it finds no frame to restore, which the existing check covers. The release hides the bar at once instead of waiting for the queued redraw, and `reset_registry` hides it too, so a redraw never leaves a mark at an outdated position. A press with an index equal to the row count still highlights nothing, because `highlight` accepts the end place only while a valid row is being dragged.

The new target is not obvious to someone who has used the dialog before, so each handle gets a tooltip that names both kinds of drop. It is set where the handle is built and leaves the layout alone. The file's opening comment also describes what the manager tracks, so it should mention the end place and the mark.

The dialog's tests already drive `on_press`, `on_motion` and `on_release` with the centres of target rows, and those drags keep their results. New cases should scroll to the bottom, drag the first row to a point just below the last one, and check that its name is last. They should also check that dragging the last row there changes nothing, that `drop_bar_visible()` is true over a row two places down and false over the next one, and that it is false again right after the release.

@@ -2,7 +2,9 @@
  * Builds the type-order dialog with its drag reorder, and the frame's two row-menu actions. The
  * dialog loads its order, builds the layout and the drag manager, then draws one framed row per
  * name. The manager maps each row index to its frame and colour and tracks the pressed and
- * highlighted rows. On release it rewrites the dialog's order and queues a redraw. "확인" saves
+ * highlighted rows. A drop on a row puts the name before it, a drop below the last row puts it at
+ * the end, and a drop mark shows the place while the drop would move the name.
+ * On release it rewrites the dialog's order and queues a redraw. "확인" saves
  * first and only then runs the callback and closes. sort_by_question_type refuses while busy,
  * settles unsaved rows, snapshots for undo, sorts the file and reloads the sheet.
  */
@@ -32,6 +34,44 @@
 
 QString frame_style(const QString& colour) {
     return QStringLiteral("QFrame#type_row{background:%1;border-radius:5px;}").arg(colour);
+}
+
+// The space between two rows, which the drop mark fills exactly.
+constexpr int kRowGap = 4;
+
+const QString kDropBarName = QStringLiteral("type_drop_bar");
+const QString kDropBarStyle = QStringLiteral("QFrame#type_drop_bar{background:#DDA15C;border:none;border-radius:2px;}");
+const QString kHandleHint = QStringLiteral("다른 줄에 놓으면 그 줄 바로 앞으로,\n마지막 줄 아래에 놓으면 맨 끝으로 이동합니다.");
+
+// A drop target is the place before the row of that index; the number of rows is the place
+// after the last one. A name already stands in the places on both sides of it.
+bool drop_moves(int start, int target) { return target != start && target != start + 1; }
+
+// The order after a drop. move_dragged_type knows only the places before a row, so the place
+// after the last one is handled here.
+QStringList dropped_order(QStringList order, int start, int target) {
+    const int count = static_cast<int>(order.size());
+    if (target != count) return move_dragged_type(order, start, target);
+    if (start >= 0 && start < count) order.move(start, count - 1);
+    return order;
+}
+
+// The drop mark's rectangle in the gap above a row, or in the one below it. `row` is the frame's
+// geometry in the list's inner widget, where the mark lives too.
+QRect drop_mark_rect(const QRect& row, bool below) {
+    const int top = below ? row.top() + row.height() : row.top() - kRowGap;
+    return QRect(row.left(), top, row.width(), kRowGap);
+}
+
+// Whether a pointer at `global` stands straight below the last row. The row's bottom must be in
+// view: a list not yet scrolled to its end has no visible place to drop at.
+bool below_last_row(const QFrame* last, const QScrollArea* list, const QPoint& global) {
+    if (!list) return false;
+    const QWidget* view = list->viewport();
+    const int view_end = view->mapToGlobal(QPoint(0, view->height())).y();
+    const QRect row(last->mapToGlobal(QPoint(0, 0)), last->size());
+    if (row.bottom() >= view_end) return false;
+    return global.y() > row.bottom() && global.x() >= row.left() && global.x() <= row.right();
 }
 
 QFont font_of(const QString& family, int px, bool bold) {
@@ -60,11 +100,15 @@
 type_order::DragReorderManager::DragReorderManager(QScrollArea* list, QuestionTypeOrderSettings& owner)
     : RowDragReorder(list, &owner), owner_(owner) {
     set_first_step_on_tick(true);
+    // The mark is a child of the widget that holds the rows, so it scrolls with them and a
+    // row's geometry places it directly.
+    make_drop_bar(owner.inner_, kDropBarName, kDropBarStyle);
 }
 
 void type_order::DragReorderManager::reset_registry() {
     // Runs before each redraw, so bindings and frames of deleted rows are dropped and no highlight
-    // points at a deleted frame.
+    // or drop mark points at a deleted frame.
+    hide_drop_bar();
     rows_.clear();
     unbind_row_handles();
     highlighted_ = -1;
@@ -77,6 +121,7 @@
 }
 
 void type_order::DragReorderManager::clear_highlight() {
+    hide_drop_bar();
     if (highlighted_ >= 0) {
         auto it = rows_.find(highlighted_);
         // The frame gets back the row's own colour that was stored at registration.
@@ -89,11 +134,21 @@
     // Repeated motion over the same row restyles nothing.
     if (index == highlighted_) return;
     clear_highlight();
+    // The index after the last row is the end of the list. It has no frame to colour, so the
+    // drop mark below the last row is its only sign. It counts only while a row is dragged.
+    const int end = static_cast<int>(rows_.size());
+    if (index == end && start_ >= 0 && start_ < end) {
+        if (drop_moves(start_, end)) show_drop_bar(drop_mark_rect(rows_.rbegin()->second.first->geometry(), true));
+        highlighted_ = end;
+        return;
+    }
     auto it = rows_.find(index);
     // An unknown index leaves no row highlighted, because the previous highlight was already
     // cleared.
     if (it == rows_.end()) return;
     it->second.first->setStyleSheet(frame_style(kHighlight));
+    // The name lands before the highlighted row. No mark is shown where the drop changes nothing.
+    if (drop_moves(start_, index)) show_drop_bar(drop_mark_rect(it->second.first->geometry(), false));
     highlighted_ = index;
 }
 
@@ -121,6 +176,11 @@
             return;
         }
     }
+    // No row holds the pointer. Straight below the last row the name is to go to the end of the
+    // list; anywhere else the last highlight stays.
+    const auto last = rows_.rbegin();
+    if (last == rows_.rend() || !last->second.first) return;
+    if (below_last_row(last->second.first, scroll_area(), global)) highlight(static_cast<int>(rows_.size()));
 }
 
 void type_order::DragReorderManager::on_release() {
@@ -133,7 +193,9 @@
     // the redraw runs.
     start_ = -1;
     highlighted_ = -1;
-    owner_.order = move_dragged_type(owner_.order, start, target);
+    // The mark goes at once, while the rows wait for the queued redraw.
+    hide_drop_bar();
+    owner_.order = dropped_order(owner_.order, start, target);
     // the rows are rebuilt after the event that released them has been delivered
     QMetaObject::invokeMethod(&owner_, [o = QPointer<QuestionTypeOrderSettings>(&owner_)] { if (o) o->redraw_list(); },
                               Qt::QueuedConnection);
@@ -210,8 +272,10 @@
     inner_ = new QWidget();
     inner_->setStyleSheet(QStringLiteral("background:white;"));
     grid_ = new QGridLayout(inner_);
-    grid_->setContentsMargins(6, 6, 6, 6);
-    grid_->setVerticalSpacing(4);
+    // The room below the last row is as high as the autoscroll band, so a pointer that scrolled
+    // the list to its end has a place to drop at the end.
+    grid_->setContentsMargins(6, 6, 6, RowDragReorder::kAutoscrollEdgePx);
+    grid_->setVerticalSpacing(kRowGap);
     list_->setWidget(inner_);
     v->addWidget(list_, 1);
     auto* row = new QHBoxLayout();
@@ -256,6 +320,7 @@
         h->setContentsMargins(6, 0, 6, 0);
         auto* handle = new QLabel(QStringLiteral("≡"), f);
         handle->setFixedSize(18, 16);
+        handle->setToolTip(kHandleHint);
         handle->setAlignment(Qt::AlignCenter);
         handle->setFont(font_of(font_family_, 12, true));
         handle->setStyleSheet(QStringLiteral("QLabel{background:white;border-radius:4px;color:black;}"
